When the difficulty screen opens, the menu shows only elements whose difficulty equals the one chosen last. If the menu of the current language has elements but none of that difficulty, every element is hidden and the player faces an empty menu, while the central state may still hold a level the screen does not offer. In that case the menu should open on a sensible difficulty that it does have, and that difficulty should become the choice, in the central state too, with the click's pitch matching its place. Menus that contain the last choice must open as they do today.

`InitiateMenu` takes the Arabic or the English list of the level controller and calls `show` on each element with the condition that its `difficultyLevel` equals `lastDifSelected`. That works as long as the list has such an element. Nothing handles a list without one: the condition is false for each element, so the loop hides them all. Both language lists are separate vectors, and nothing in this function requires them to offer the same difficulties. The choice also outlives a screen, because `awake` keeps the manager's container across scenes, so a choice made in one language can meet the menu of the other.

The empty menu also has consequences for stepping. `GetSelectedElement` is documented to return 0 when no element is shown, so `step` works as if the first element were selected. A step back computes `next` as -1, finds no target and only clicks, so the menu stays empty. A step forward goes to the second element, so the first one is passed over without ever having been on the screen. Meanwhile `GameManager::level` is written in `step` but not in `InitiateMenu`, so a player who starts without touching the menu probably plays the old difficulty, which the screen never offered.

I want the menu to pick a replacement when it opens, and I want that replacement to be a real choice. Showing another element without updating `lastDifSelected` and `gm->level` would be worse than the empty menu, because the screen would name one difficulty and the game would use another. `step` already writes exactly these fields when it moves, so I gather that bookkeeping in one file-local function, `choose`, and call it from both places. It only touches public members of `MenuManager`, so the header can stay as it is.

Which replacement is sensible needs a rule. Falling back to the first element would be simplest, but a player who chose VERYHARD would be sent to EASY even when HARD is available. Taking the numerically closest value could land on something harder than what was asked for. I prefer the hardest of the easier difficulties, and the first element when nothing easier exists. GRADUAL is the last value of `DiffcultyLevel`, after VERYHARD, but I read it as a separate mode and not as a fifth degree of hardness. Its numeric position should not turn it into VERYHARD, so a missing GRADUAL falls back to the first element.

The pitch has to follow as well. `step` adds `kPitchStep` times the direction to `pitch`, so the pitch reflects how far the player has moved from the start. If the opening moves the choice by itself and leaves `pitch` alone, each later click is off by the distance of that jump. For a replacement I therefore compute the pitch from the element's index, as `kStartPitch + kPitchStep * index`. `choose` also copies it into `buttonChanger.pitch`, because that is the record a click at either end plays.

Take an English menu of EASY, NORMAL, HARD and VERYHARD, and an Arabic one that ends at HARD. Three steps forward from EASY in English bring `pitch` from 2.0 to 3.5 and the choice to VERYHARD. If the language then changes and the screen opens again, the present loop hides all three Arabic elements. A step forward from there shows NORMAL and clicks at 4.0. With the new lines, `openingElement` returns index 2, so HARD is shown, `lastDifSelected` and `gm->level` become HARD, and `pitch` becomes 3.0. A step forward then only clicks at 3.0, and a step back shows NORMAL at 2.5.

If GRADUAL was the last choice and the same Arabic menu opens, the present code again shows nothing. The new code opens on index 0, which is EASY, at pitch 2.0. If the last choice is EASY and a menu holds only NORMAL and HARD, nothing is easier, so the first element, NORMAL, is chosen.

When the list does contain the last choice, `openingElement` returns its index and `choose` is not called from `InitiateMenu`. The pitch, `lastElementSelected` and the central state are then left alone, and the loop shows the same elements as before. An empty list, or one whose references are all empty, gives -1 and the function returns; the loop would have had nothing to show or hide there anyway. An empty reference between real elements is skipped when the replacement is picked.

In `step` the order shifts slightly: `gm->level` and the pitch are now set before the old element is hidden and the new one shown, where they used to be set after. The values are the same, and the click still comes last. I expect nothing that reacts to an element's activation to depend on the old order, since `Menu` itself only holds its difficulty. The level controller calls `InitiateMenu`, and it still has to be checked that it does not reset `GameManager::level` afterwards.

Tests should pin down the fallback from VERYHARD to HARD, including `lastDifSelected`, `gm->level`, `pitch` and `buttonChanger.pitch`, and then one step in each direction. Further cases are a missing GRADUAL, a missing EASY, and a list with an empty reference before the replacement. One more should open a menu that has the last choice and assert that the pitch and the central state are unchanged.

@@ -19,10 +19,42 @@
 
 namespace {
 constexpr float kPitchStep = 0.5f;  // the click rises a little with every step forward
-constexpr float kStartPitch = 2.0f;
+constexpr float kStartPitch = 2.0f;  // the click's pitch at the first element
+
+float pitchAt(int index) {
+    return kStartPitch + kPitchStep * float(index);
+}
 
 bool arabic() {
     return currentLanguageRightToLeft();
+}
+
+// The index of the element a menu opens on when `wanted` was chosen last: the element of that
+// difficulty, else the hardest of the easier ones, else the first; -1 when the menu has no
+// elements. GRADUAL is not a degree between EASY and VERYHARD: without it the first is taken.
+int openingElement(const MenuManager::MenuList& list, DiffcultyLevel wanted) {
+    int first = -1;
+    int easier = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Menu* element = list[i].get();
+        if (!element) continue;
+        const DiffcultyLevel difficulty = element->difficultyLevel;
+        if (difficulty == wanted) return int(i);
+        if (first < 0) first = int(i);
+        if (wanted == DiffcultyLevel::GRADUAL || difficulty > wanted) continue;
+        if (easier < 0 || difficulty > list[size_t(easier)]->difficultyLevel) easier = int(i);
+    }
+    return easier < 0 ? first : easier;
+}
+
+// Makes the element the player's choice, here and in the central state, and sets the pitch of
+// the clicks from now on.
+void choose(MenuManager& manager, Menu& element, float clickPitch) {
+    manager.lastElementSelected = &element;
+    manager.lastDifSelected = element.difficultyLevel;
+    if (GameManager* gm = GameManager::instance.get()) gm->level = element.difficultyLevel;
+    manager.pitch = clickPitch;
+    manager.buttonChanger.pitch = clickPitch;
 }
 
 }  // namespace
@@ -44,10 +76,17 @@
     if (MenuManager* current = instance.get()) current->pitch = kStartPitch;
 }
 
+// Shows the difficulty chosen last. A menu that lacks it opens on another one, which becomes the
+// choice, so that the game is played at the difficulty on the screen.
 void MenuManager::InitiateMenu() {
     const LevelController* level = LevelController::instance.get();
     if (!level) return;
-    for (const auto& element : arabic() ? level->arMenus : level->enMenus)
+    const MenuList& list = arabic() ? level->arMenus : level->enMenus;
+    const int index = openingElement(list, lastDifSelected);
+    if (index < 0) return;
+    Menu& opening = *list[size_t(index)];
+    if (opening.difficultyLevel != lastDifSelected) choose(*this, opening, pitchAt(index));
+    for (const auto& element : list)
         show(element, element && element->difficultyLevel == lastDifSelected);
 }
 
@@ -68,13 +107,9 @@
     const int next = i + direction;
     Menu* target = next >= 0 && next < count ? (*list)[size_t(next)].get() : nullptr;
     if (!target) return click();
-    lastElementSelected = target;
-    lastDifSelected = target->difficultyLevel;
+    choose(*this, *target, pitch + kPitchStep * float(direction));
     show((*list)[size_t(i)], false);
     target->gameObject().setActive(true);
-    if (GameManager* gm = GameManager::instance.get()) gm->level = lastDifSelected;
-    pitch += kPitchStep * float(direction);
-    buttonChanger.pitch = pitch;
     if (LevelController* level = LevelController::instance.get(); level && level->difAnim)
         level->difAnim->setTrigger("trigger");
     click();
